When a report or the "Ignoring Illegal Character" warning flushes the current output stream and that flush fails, the failure makes a report of its own, which is swallowed but still leaves its marks behind. A user break can then lose its status, so a script may exit as if it was never interrupted. A mere warning can leave an error marked as unwinding, with a value in flight. A swallowed report should leave those three things as they were. The steps the reports share should also be written once, with message texts and resume codes unchanged.

The trouble starts in flush_before_report. It flushes standard output, and then flushes current_output if that is a different stream that is still open. The second flush sits inside a try whose catch for Unwind is empty. Stream::flush reports a write failure and is never silent about it, so a failed flush there runs a complete report inside the one that is being prepared. The empty catch discards the exception but nothing else that the inner report did.

What the inner report did is considerable. Every report assigns last_report_user_break, sets error_unwinding to true and increments error_reports before it writes anything. If it is a lisp_error, it also puts its object into thrown_value. These variables exist for whoever receives the unwind. When the unwind is swallowed, nobody receives it, yet the variables still describe it.

The user break shows this most clearly. lisp_error is called with "user break", so last_report_user_break becomes true. Then error_header flushes the output, and say current_output is a file on a full disk. The inner report has some other message, so it assigns false. The exception is swallowed, the outer report writes "user break" and unwinds, and the flag is false when it arrives. printer.h says a script ended by a break exits with the status of an interrupted program, and that decision would now be made on the wrong value.

The warning path has the same fault in a different form. The tokenizer calls error_header for "Ignoring Illegal Character", which is not a report and unwinds nothing. If error_unwinding is false beforehand and the flush of current_output fails, it is true afterwards, although no error is travelling anywhere. If the inner report was a lisp_error, its object also stays in thrown_value, holding a counted reference that no catch frame is going to take.

One remedy would be to assign last_report_user_break later in lisp_error, after the header has been written. That would repair the user break but not the warning, because the warning has no later step at which anything is assigned. The damage happens where the exception is swallowed, so the repair belongs in that catch. The rule is then simple: whoever discards an Unwind puts back what its report left for the receiver.

I therefore take a small snapshot just before current_output is flushed and restore it in the catch. It covers the value in flight, the user-break flag and the unwinding flag. The value is held by a Protected, because the inner report's set_thrown_value gives up the reference to whatever was there before, and a bare pointer might then name a freed cell. Restoring goes through set_thrown_value again, so the inner object's reference is given back and the old value is counted properly. In the usual case the old value is NIL and this costs almost nothing.

I leave error_reports out of the snapshot on purpose. The inner report really was written to standard error, and the header describes the counter as each report counting itself. Taking the count back would make it disagree with what the user saw. So a user break whose flush fails once still raises the counter by two, one for each message.

The flush of standard output stays outside the try, as it is today. If it raises, its Unwind leaves flush_before_report and ends the message being prepared, so that report is the one that is received and its marks are the right ones to keep. Catching it as well would change which error the program stops with, and that is a separate decision from this one.

With the two flags at the start of a report now mattering this much, I do not want three hand-written copies of that start. lisp_error, fatal_error and eof_error each assign the user-break flag, count themselves, mark the unwind and leave graphics mode, in that order. I turn leave_graphics into begin_report, which takes the user-break answer as its argument and does all four steps in the same order. lisp_error passes the strcmp result, and the other two pass false. The comparison is still made while msg is certainly alive, which matters because a message may be text composed for that one report.

The message heads are repeated too. All of them flush first, write "Quorvex: ", then some lead, the message and " at line " with reader_line. They differ only in the lead and in what follows the number. I write that once as write_report_head, with the lead and the tail as arguments. The line number is still read after the flush, as now.

The spacing is easy to lose here, so I check it by value. At line 12, error_header with "user break" writes "Quorvex: *****  user break at line 12: ", with two blanks after the asterisks because a separate " " follows "***** ". The new lead carries both blanks, so the text is identical. fatal_error with "nil passed to ccr" writes "Quorvex: ***** nil passed to ccr at line 12" and a newline, with one blank, and keeps it. eof_error has no asterisks, so its lead is empty.

fatal_error and eof_error are then the same function apart from the lead and the resume code, so both go through report_to_top_level. The codes stay 2 and 3, and the target stays top_level_recovery. lisp_error keeps its own body, since it also copies and prints an object, puts it in flight, records the last error and resumes through error-tag. Forcing it into the same helper would need options that only it uses.

The order inside lisp_error deserves a check against the snapshot. Its own object goes into thrown_value only after the header and the object have been written, so the restore during the flush puts back the value from before this report, and the later set_thrown_value then installs the right object. The object itself is guarded by keep before error_header runs, so giving back the inner report's object cannot free it, even if both happen to be the same cell.

A test should point current_output at a stream whose writes fail, leave some output buffered and raise "user break". It should find last_report_user_break true when the Unwind arrives. A second should call error_header in the same situation, starting from error_unwinding false and thrown_value NIL, and find both unchanged afterwards. A third should compare the exact text of the three reports and the warning. I would still check how flush treats its buffer after a failure, since the inner report flushes the same stream again; that is probably handled in the stream code, and my change does not alter it.

@@ -1,5 +1,7 @@
 // The three error reports. Each leaves graphics mode, writes its message with
 // the reader's line number, and unwinds to a recovery point; none returns.
+// A report made by flushing the current output before another message is
+// swallowed there: it is written and counted, but leaves nothing in flight.
 #include <cstdio>
 #include <cstring>
 #include "printer/printer.h"
@@ -24,17 +26,44 @@
     return false;
 }
 
-void leave_graphics() {
+// How every report begins: it says what it is, counts itself, marks the
+// unwind it is about to start as an error's, and leaves graphics mode.
+void begin_report(bool user_break) {
+    last_report_user_break = user_break;
+    error_reports++;
+    error_unwinding = true;
     if (close_graphics_hook) close_graphics_hook();
 }
 
-// Output so far comes first, so a terminal shows the report after it.
+// What a report leaves for whoever receives its unwind: the value in flight
+// and the two flags. Whoever swallows the unwind instead puts them back as
+// they were. The count of reports stays: the swallowed one was written.
+class ReportState {
+public:
+    ReportState()
+        : value(thrown_value), user_break(last_report_user_break), unwinding(error_unwinding) {}
+    void put_back() {
+        set_thrown_value(value);
+        last_report_user_break = user_break;
+        error_unwinding = unwinding;
+    }
+
+private:
+    Protected value;  // counted: the swallowed report gives up the old value
+    const bool user_break;
+    const bool unwinding;
+};
+
+// Output so far comes first, so a terminal shows the report after it. When
+// the current output cannot be written, that is reported and then swallowed.
 void flush_before_report() {
     std_out()->flush();
     if (current_output && current_output != std_out() && !current_output->is_closed()) {
+        ReportState before;
         try {
             current_output->flush();
         } catch (const Unwind &) {
+            before.put_back();
         }
     }
 }
@@ -63,16 +92,23 @@
     if (active_catches == rp) active_catches = rp->below;
 }
 
-void error_header(const char *msg) {
+namespace {
+// The head of every message on standard error: the lead (asterisks or
+// nothing), the message, the reader's line number, and the tail after it.
+void write_report_head(const char *lead, const char *msg, const char *tail) {
     flush_before_report();
     char buf[64];
+    snprintf(buf, sizeof buf, " at line %d", reader_line);
     Stream *e = std_err();
-    e->write("Quorvex: ***** ");
-    e->write(" ");
+    e->write("Quorvex: ");
+    e->write(lead);
     e->write(msg);
-    snprintf(buf, sizeof buf, " at line %d: ", reader_line);
     e->write(buf);
+    e->write(tail);
 }
+}  // namespace
+
+void error_header(const char *msg) { write_report_head("*****  ", msg, ": "); }
 
 [[noreturn]] static void unwind_to(const RecoveryPoint *rp, int code) { throw Unwind{code, rp}; }
 
@@ -108,10 +144,7 @@
 }  // namespace
 
 void lisp_error(const char *msg, Cell *obj) {
-    last_report_user_break = strcmp(msg, "user break") == 0;
-    error_reports++;
-    error_unwinding = true;
-    leave_graphics();
+    begin_report(strcmp(msg, "user break") == 0);
     obj = cells_of(obj);
     Protected keep(obj);  // a temporary object survives until it is in flight
     error_header(msg);
@@ -124,34 +157,14 @@
     resume_recovery(tag->car, 1);
 }
 
-void fatal_error(const char *msg) {
-    last_report_user_break = false;
-    error_reports++;
-    error_unwinding = true;
-    leave_graphics();
-    flush_before_report();
-    char buf[64];
-    Stream *e = std_err();
-    e->write("Quorvex: ***** ");
-    e->write(msg);
-    snprintf(buf, sizeof buf, " at line %d\n", reader_line);
-    e->write(buf);
-    e->flush();
-    unwind_to(&top_level_recovery, 2);
+// A report that names no object: one line, then the top level is resumed.
+[[noreturn]] static void report_to_top_level(const char *lead, const char *msg, int code) {
+    begin_report(false);
+    write_report_head(lead, msg, "\n");
+    std_err()->flush();
+    unwind_to(&top_level_recovery, code);
 }
 
-void eof_error(const char *msg) {
-    last_report_user_break = false;
-    error_reports++;
-    error_unwinding = true;
-    leave_graphics();
-    flush_before_report();
-    char buf[64];
-    Stream *e = std_err();
-    e->write("Quorvex: ");
-    e->write(msg);
-    snprintf(buf, sizeof buf, " at line %d\n", reader_line);
-    e->write(buf);
-    e->flush();
-    unwind_to(&top_level_recovery, 3);
-}
+void fatal_error(const char *msg) { report_to_top_level("***** ", msg, 2); }
+
+void eof_error(const char *msg) { report_to_top_level("", msg, 3); }
